When a checked server's outcome is merged into the live list, each of the three outcomes (no answer, another game, a usable row) handles a replaced list on its own, and the last does it differently from the other two. State that handling once, so that a future outcome cannot forget to log a stale list. Results, errors and log messages must stay as they are.

merge_checked_server ends in one of three ways, and each of them calls settle_checked_row, returns the error if the call fails, and then deals with a stale ticket. The no-answer and other-game branches pass *applied to log_if_stale, which logs only when the value is false. The branch for a usable row tests *applied itself and calls log_if_stale(false) from its else, so a function built around a condition is given a constant. The rule is the same in all three places, but it has two spellings, and nothing ties the settle call to the log message that should follow it.

The cause is that log_if_stale covers only the last step. I want the settle call and the stale message in one helper, settle_or_log_stale, which takes the same arguments as settle_checked_row and returns the same Result<bool, std::string>. Callers still need the error, and the usable-row branch still needs the bool, because it logs "checked server answered and was merged into active list" only when the list really changed. Returning the result untouched serves both needs.

I considered folding the no-answer and other-game branches into one, since both pass {address}, address and std::nullopt. They fill different fields of CheckResult, though, and the other-game branch logs its own message before it settles. A shared branch would have to ask again which case it is in, so it would save a few lines and read worse. Moving the merged message into the helper is also wrong, because a removal that succeeds logs nothing today.

The point that needs care is that Result<bool, std::string> has two kinds of false. An empty check such as !applied means that the call failed, while !*applied means that the ticket was stale. The helper therefore tests applied && !*applied, so it never reads the value of a failed result and never reports a failure as a replaced list. Take a usable answer that arrives after another sweep has begun. Today settle_checked_row gives false, the else runs log_if_stale(false), and the caller still gets result.row. With the helper, the same false logs the same message once, the merged message is skipped, and result.row is returned as before. If the call fails instead with "server list state is unavailable", both forms return that text as the error and log no stale message.

The order of log messages also holds: the other-game message still precedes the settle call, and the stale message still follows it directly. The row is passed by value and moved on, so the usable-row branch makes no additional copy of the server. The signature of merge_checked_server does not change, so check_server and the tests that call it directly are unaffected. Tests should pin down that a stale ticket leaves the list alone in all three outcomes while the CheckResult is still filled, and that a broken list yields the error. The existing tests probably cover part of this already, which still has to be checked.

@@ -22,8 +22,17 @@
 
 constexpr std::string_view log_target = "quillmar_app::servers";
 
-void log_if_stale(bool applied) {
-  if (!applied) logs::info(log_target, "the server list was replaced while the check ran; it was left as it is");
+// settle_checked_row for a check's outcome, with a log line when the ticket turned out stale. The
+// result is passed on as it came: an error when the list could not be locked, otherwise whether the
+// list was changed.
+records::Result<bool, std::string> settle_or_log_stale(ServerListState& state, const SweepTicket& ticket,
+                                                       const std::vector<RowKey>& keys, RowKey remove,
+                                                       std::optional<records::Server> row) {
+  auto applied = settle_checked_row(state, ticket, keys, remove, std::move(row));
+  if (applied && !*applied) {
+    logs::info(log_target, "the server list was replaced while the check ran; it was left as it is");
+  }
+  return applied;
 }
 
 }  // namespace
@@ -35,9 +44,8 @@
   if (!outcome.server) {
     // No answer still changes the list: the row under the named address goes, and its key is
     // protected so that a sweep still running cannot commit it back.
-    auto applied = settle_checked_row(state, ticket, {address}, address, std::nullopt);
+    auto applied = settle_or_log_stale(state, ticket, {address}, address, std::nullopt);
     if (!applied) return records::Err{applied.error()};
-    log_if_stale(*applied);
     if (outcome.reason) result.non_result = single_non_result(outcome.stage, *outcome.reason);
     return result;
   }
@@ -45,9 +53,8 @@
   const records::Server& server = *outcome.server;
   if (auto published = core::discovery::other_game(server, ticket.game)) {
     logs::info(log_target, "checked server answered for another game", {{"published_game", game_field(*published)}});
-    auto applied = settle_checked_row(state, ticket, {address}, address, std::nullopt);
+    auto applied = settle_or_log_stale(state, ticket, {address}, address, std::nullopt);
     if (!applied) return records::Err{applied.error()};
-    log_if_stale(*applied);
     result.other_game = *published;
     return result;
   }
@@ -56,13 +63,9 @@
   const RowKey own = row_key(server);
   // The server may report another game port than the one named, so both keys are protected and a
   // running sweep rewrites neither.
-  auto applied = settle_checked_row(state, ticket, {address, own}, own, server);
+  auto applied = settle_or_log_stale(state, ticket, {address, own}, own, server);
   if (!applied) return records::Err{applied.error()};
-  if (*applied) {
-    logs::info(log_target, "checked server answered and was merged into active list");
-  } else {
-    log_if_stale(false);
-  }
+  if (*applied) logs::info(log_target, "checked server answered and was merged into active list");
   return result;
 }
 
